The lock tests stop at the refusal. Where a lock file is replaced by a link or a folder, the queue and stage locks are only tried with a link. No check says that the refused command leaves that link or folder as it was, or that the error goes away with it. Likewise, no check says that -status works again once the foreign holder of the controller channel has died and left its pid in the file. Please cover these cases, so that a refusal that does damage or outlives its cause is noticed.

The table of damaged lock files tries settings.lock both as a link and as a folder, but queue.lock and stage.lock only as a link to /tmp/elsewhere. Each entry runs its command once, expects a non-zero exit status and the text "Unable to open the lock file" with the path, and then removes the damage with rm -rf. A command that names the file correctly but also deletes the folder in its place would pass, because rm -rf succeeds whether or not anything is still there.

The controller channel test has a similar gap at its end. It checks that -status gives up with exit status 1 and names the holder's pid, then sends SIGKILL to the holder as the very last statement. Nothing runs afterwards, so the test says nothing about the state an administrator meets next: a free lock whose file still carries the pid of a dead process. That state matters because the refusal message is built around that pid, and a program that trusted the note instead of the lock would go on refusing forever.

For the table I add a folder entry for queue.lock and one for stage.lock, with the same command and the same held text as their link entries. CFileLock documents a link and a folder alike as files that cannot be opened as a regular file, and reports both as a failure naming the file, so the existing expectations should apply to the new entries unchanged.

To show that the refusal touches nothing, I record stat's file type and quoted name before the command and compare them afterwards. For the link entry on queue.lock, the format %F %N gives "symbolic link" followed by the path and its target /tmp/elsewhere; for the folder entry it gives "directory" and the path. I prefer this to a bare existence check, because a link with no target and a file that was replaced are easy to confuse that way. I also expect /tmp/elsewhere to be absent, which shows that the command makes nothing at the link's target.

After the rm -rf, the same command runs a second time within the same 120000 ms. I expect neither the open error nor the text for a holder elsewhere. I leave the exit status of this second run out on purpose: the entries mix -set with -clearstaging, and what -clearstaging returns when nothing is staged still has to be checked, whereas the two texts are exactly what this test is about. A lock file made by the second run does no harm, since the next entry starts with its own rm -rf.

In the channel test, the way the holder ends needs care. The flock program starts the shell as a child, and the shell becomes sleep by exec while keeping the inherited descriptor. The lock is therefore free only when both processes are gone, and signalling only the background process might leave sleep holding it. The pid in the file is the shell's $$, which exec keeps, so killing that pid ends sleep, and flock then returns by itself. Waiting for the background process after that gives a definite moment when the lock is free, without a pause of guessed length.

Take a holder that writes 42 into the file. The test reads "42\n", strips the newline, and expects the refusal to name pid 42; today it ends there. Now it first expects the file to read "42\n" still, because only a holder writes the note. It then kills 42, waits for flock, and runs -status again while the file still says 42. That run must exit with 0 and must not say that anyone holds the controller channel. Exit status 0 is what -status gives elsewhere in these tests for a host in the same mode with its controller running.

The comment above the channel test says that the holder never lets go, which stops being true once the test kills it, so I reword it and state the second half there. Every existing expectation stays as it is, and the only statement I replace is the final SIGKILL, whose purpose the kill by pid takes over. If an assertion fails earlier, the test host's destructor still ends the holder.

@@ -45,7 +45,9 @@
          "Another set command is still running"},
         {"settings.lock", "mkdir", {"-set", "savelogs=true"}, "Another set command is still running"},
         {"queue.lock", "ln -s /tmp/elsewhere", {"-clearstaging"}, "A queued update is being installed"},
+        {"queue.lock", "mkdir", {"-clearstaging"}, "A queued update is being installed"},
         {"stage.lock", "ln -s /tmp/elsewhere", {"-clearstaging"}, "A stage is running"},
+        {"stage.lock", "mkdir", {"-clearstaging"}, "A stage is running"},
     };
     for (const Case& c : cases)
     {
@@ -55,19 +57,33 @@
                         .shell(std::string("mkdir -p ") + kWorkFolder + " && rm -rf " + file + " && " +
                                c.damage + " " + file)
                         .ok());
+        // Its type and name, and the target of a link.
+        const std::string look = "stat -c '%F %N' " + file;
+        const std::string before = h.host.shell(look).out;
+        ASSERT_FALSE(before.empty());
         std::vector<std::string> argv = c.command;
         const CTestHost::Result r = h.wyn(argv, 120000);
         EXPECT_FALSE(r.timedOut) << "no wait for a holder";
         EXPECT_NE(r.exitCode, 0) << r.describe();
         EXPECT_TRUE(contains(r.out, "Unable to open the lock file " + file)) << r.describe();
         EXPECT_FALSE(contains(r.out, c.heldText)) << r.describe();
+        // The refused command leaves what it found there, and makes nothing at a link's target.
+        EXPECT_EQ(h.host.shell(look).out, before);
+        EXPECT_FALSE(h.host.exists("/tmp/elsewhere"));
         ASSERT_TRUE(h.host.shell("rm -rf " + file).ok());
+
+        // With the damage gone the same command meets neither the error nor a holder.
+        const CTestHost::Result again = h.wyn(argv, 120000);
+        EXPECT_FALSE(again.timedOut) << "no wait once the damage is gone";
+        EXPECT_FALSE(contains(again.out, "Unable to open the lock file")) << again.describe();
+        EXPECT_FALSE(contains(again.out, c.heldText)) << again.describe();
     }
 }
 
-// Another process that is no wyn process holds the controller channel and never lets go: a command
+// Another process that is no wyn process holds the controller channel and does not let go: a command
 // waits for it only briefly (its note may be one a new holder has not yet written over), then ends
 // naming it, with that message alone: no hint about the controller, no report from local records.
+// Once that process is dead the next command goes through, though its pid is still in the file.
 TEST(Locks, AHeldControllerChannelEndsTheCommandNamingItsHolder)
 {
     WYN_REQUIRE_TEST_HOST();
@@ -97,7 +113,17 @@
         << r.describe();
     EXPECT_FALSE(contains(r.out, "Communication to Nimo failed")) << r.describe();
     EXPECT_FALSE(contains(r.out, "Mode of Operation")) << r.describe();
-    h.host.signal(holder, SIGKILL);
+    EXPECT_EQ(h.host.readFile("/var/tmp/wyn/nimorest.lock"), pid + "\n")
+        << "only a holder writes the note";
+
+    // The noted process shares the lock with the flock that started it, which ends after it: the
+    // lock is free once both are gone.
+    ASSERT_TRUE(h.host.shell("kill -9 " + pid).ok());
+    ASSERT_FALSE(h.host.wait(holder, 60000).timedOut);
+    ASSERT_EQ(h.host.readFile("/var/tmp/wyn/nimorest.lock"), pid + "\n") << "the dead holder's note";
+    const CTestHost::Result after = h.wyn({"-status"});
+    EXPECT_EQ(after.exitCode, 0) << after.describe() << h.runLogs();
+    EXPECT_FALSE(contains(after.out, "holds the controller channel")) << after.describe();
 }
 
 // A component download of many pieces, each answered late, holds the controller channel for longer
